The word-frequency pass is meant to drop a phrase that is merely part of a longer one, but it misses phrases that repeat themselves. If "very very very" occurs twice and "very very" occurs nowhere else, both end up in the list, the shorter one with a count of 4. A shorter phrase should go whenever each of its occurrences lies inside some occurrence of a longer phrase that is still in the list, whichever of the two has the higher count. A phrase that also occurs on its own must stay. Otherwise the overused-words check reports the same text twice.

The rule I start from is the one written above the loop that examines the phrases: a phrase that is merely part of a longer one is dropped, and one further occurrence elsewhere keeps it. The code applies a narrower rule. `CoveredBy` takes occurrence R of the shorter group G and compares it only with occurrence R of the longer group H. `Covers` also refuses any H with `H->Count < G.Count`, because a lookup by equal rank would otherwise run past the end of H's records.

Pairing by rank works as long as each occurrence of the longer phrase contains exactly one occurrence of the shorter one, as with "as soon" and "as soon as". It fails when the longer phrase contains the shorter one more than once. The shorter phrase then has the higher count, although it may never occur on its own. The count comparison rejects the pair before `CoveredBy` looks at any positions.

Take "very very very" at the start of paragraph 2 and again at the start of paragraph 5, with no other "very" in the text. I assume that End is the offset just after the last character, and that the word list records overlapping phrases, which is probably so given the "as soon" example. "very very" then has the occurrences 0 to 9 and 5 to 14 in each paragraph, which makes four. "very very very" has 0 to 14 in each paragraph, which makes two. Under the present lines 2 < 4 holds, `Covers` returns 0 and "very very" stays in the list with a count of 4.

The equal-rank comparison has a weakness in the other direction as well. Suppose the longer group has occurrences in paragraphs 1, 2 and 5, while the shorter one is recorded only in paragraphs 2 and 5, each time inside the longer phrase. The counts pass, but rank 0 compares paragraph 2 with paragraph 1, the `Stamp` values differ, and the result is false. I have not checked whether the word lists can produce such a pair. The comparison should not depend on it either way.

What I want to ask is whether each occurrence of G lies inside some occurrence of H. The simplest answer is a nested loop over both groups, but frequent phrases would make its cost the product of the two counts. The records already have a useful order: the comment at the sort says that the occurrences within a group run by paragraph and then by offset. One walk through both groups side by side is therefore enough, and its cost is at most the sum of the two counts.

The walk keeps an index S into H. For each occurrence A of G it advances S past the occurrences of H that end before A does, counting an earlier paragraph as ending before. If H is exhausted, or if the occurrence at S does not contain A, the answer is false. S is not reset between occurrences of G, and it does not advance after a match, so one occurrence of H can contain several of G.

Skipping is safe because two occurrences of the same text consist of the same words, so the one that starts later also ends later. An occurrence of H that ends before A therefore ends before every later occurrence of G too. Among those that remain, the one at S has the earliest start. If even that one starts after A, no other occurrence of H can contain A.

With the first example, S stays at 0 for 0 to 9 and for 5 to 14 in paragraph 2, since 0 to 14 contains both. For paragraph 5 it moves to 1 and contains both again, so "very very" is covered and dropped, while "very very very" stays with its count of 2. If "very very" also stands alone in paragraph 7, S runs to `H.Count` at that occurrence and the phrase stays. In the second example S skips paragraph 1 and then matches paragraphs 2 and 5.

No pair that counts as covered today stops being covered. If A lies inside the occurrence of H with the same rank, that occurrence is never skipped, and the walk settles either on it or on an earlier one that still reaches A's end. The earlier one starts no later, so it contains A as well. The list can therefore lose further redundant phrases, but it does not get back any that the present check drops.

The count comparison in `Covers` has to go, since it rejects exactly the pairs this is about. It also kept reads within H, and the walk now does that itself by testing S against `H.Count` before each read. As `Occurrence` depends on its callers for this, I state the requirement there. The `H->Dropped` test stays, because a phrase that is not listed must not remove another one. Phrases with `G.Kept` set are still skipped before any of this, so they are not dropped.

I put the two record comparisons into small functions next to the other helpers of the pass. "Ends before" and "lies inside" both have to treat `Stamp` and the offsets together, and the walk is easier to check when it reads in those terms. The comment at the sort should also mention that the coverage check now depends on the order within a group, so that nobody loosens it later.

A test should build a document with "very very very" in two paragraphs and expect that phrase with a count of 2 and no entry for "very very". A second case adds a separate "very very" and expects it with a count of 5. The "as soon" and "as soon as" pair should be covered both with equal counts and with one extra "as soon", as neither result should change. It also makes sense to let the longer phrase occur twice in one paragraph, so that S has to advance without a change of `Stamp`.

@@ -194,6 +194,19 @@
     for (char16_t C : AnsiToWide(Text))
         if (IsCharUpperW(C)) return true;
     return false;
+}
+
+// The two comparisons below take Stamp as the paragraph's index, and Start and End as offsets in
+// that paragraph.
+
+// Whether A ends before B does, in document order.
+bool WfEndsBefore(const TWordRecord& A, const TWordRecord& B) {
+    return A.Stamp != B.Stamp ? A.Stamp < B.Stamp : A.End < B.End;
+}
+
+// Whether the whole of Inner lies within Outer; the two may also be equal in extent.
+bool WfLiesInside(const TWordRecord& Inner, const TWordRecord& Outer) {
+    return Inner.Stamp == Outer.Stamp && Inner.Start >= Outer.Start && Inner.End <= Outer.End;
 }
 
 // One distinct word or phrase, compared without regard to case. Offset is the byte position of its
@@ -289,6 +302,7 @@
     if (Cancelled()) return;
     // Equal texts ignoring case meet; inside a group the occurrences run by
     // paragraph, then offset, so the first is the first in the document.
+    // CoveredBy below walks two groups side by side and relies on this order.
     std::sort(Entries.begin(), Entries.end(), [](const TWfEntry& A, const TWfEntry& B) {
         const int C = CompareFoldedWords(*A.Text, *B.Text);
         if (C != 0) return C < 0;
@@ -377,6 +391,8 @@
                                    [](const TWfGroup& G, const AnsiString& T) { return CompareFoldedWords(*G.Text, T) < 0; });
         return It != Groups.end() && CompareFoldedWords(*It->Text, Text) == 0 ? &*It : nullptr;
     };
+    // Rank must be below G.Count: the records of the next group follow without a gap, so a higher
+    // rank would read from those.
     auto Occurrence = [this](const TWfGroup& G, int32_t Rank) -> const TWordRecord& {
         const int32_t RecordSize = int32_t(sizeof(TWordRecord));
         // Ranks above 0 lie behind the count: rank 1 starts one record and 4 bytes after the
@@ -384,20 +400,27 @@
         const int32_t At = G.Offset + (Rank == 0 ? 0 : RecordSize + 4 + (Rank - 1) * RecordSize);
         return *reinterpret_cast<const TWordRecord*>(WordOccurrences.Data + At);
     };
-    // Whether every occurrence of G lies inside the occurrence of H of the same rank.
+    // Whether every occurrence of G lies inside some occurrence of H. The counts may differ either
+    // way, as one occurrence of H can hold several of G.
     auto CoveredBy = [&](const TWfGroup& G, const TWfGroup& H) {
-        // H must have at least as many occurrences as G, or the read would run into the next
-        // group; Covers checks this before calling.
+        // Both groups run in document order, and of two occurrences of one text the later one also
+        // ends later. An occurrence of H that ends before the present one of G is therefore of no
+        // use to the following ones either, and S never has to go back.
+        int32_t S = 0;
         for (int32_t R = 0; R < G.Count; ++R) {
             const TWordRecord& A = Occurrence(G, R);
-            const TWordRecord& B = Occurrence(H, R);
-            if (A.Stamp != B.Stamp || A.Start < B.Start || A.End > B.End) return false;
+            while (S < H.Count && WfEndsBefore(Occurrence(H, S), A)) ++S;
+            // Of the occurrences that reach A's end, the one at S starts first. If it does not hold
+            // A, no other does. S stays where it is after a match, for the next occurrence of G.
+            if (S == H.Count || !WfLiesInside(A, Occurrence(H, S))) return false;
         }
         return true;
     };
     const int32_t OrderCount = int32_t(Order.size());
     // Drops a phrase that is merely part of a longer one. If "as soon" and "as soon as" both occur
     // three times at the same places, "as soon" goes; with a fourth "as soon" elsewhere it stays.
+    // A phrase can also repeat within the longer one: where "very very very" occurs twice, "very
+    // very" occurs four times, and it goes unless it is found outside those two places as well.
     for (int32_t N = OrderCount - 1; N >= 0; --N) {
         TWfGroup& G = Groups[size_t(Order[size_t(N)])];
         if (!G.Phrase || G.Kept || G.Dropped) continue;
@@ -415,7 +438,9 @@
                 const TWfGroup* H = GroupOf(WL.Words[size_t(M)].Text);
                 // A dropped phrase cannot cover another, otherwise both might vanish from the
                 // list.
-                if (!H || H->Dropped || H->Count < G.Count) return 0;
+                // The counts decide nothing here: a longer phrase that holds G more than once
+                // occurs less often than G and may still cover it.
+                if (!H || H->Dropped) return 0;
                 return CoveredBy(G, *H) ? 1 : 0;
             };
             bool Covered = false;
